While a recording runs, the readout notes a camera whose rate strays from the file's. If the camera stops sending frames altogether, the note fades over a few seconds and then disappears, so the pane looks healthy just when the picture is frozen. Once a camera that has sent frames sends none for the whole three-second rate window, the pane should keep the existing note, with the camera at 0.0 fps, until frames arrive again. A camera that has not sent its first frame should still show no note, and a single delayed measurement must not pass for a stall.

The camera note depends on cameraRateStrays, which requires both rates to be positive. Its comment gives the reason: a camera rate of 0 means that the rate is not measured yet, and an unmeasured rate must not produce a note. That is right at the start of a recording, when the window holds one sample and covers no time.

The trouble is that measure() can arrive at the same 0 in another way. It divides the growth of the frame count over the window by the window's length. When the camera stops sending, the growth shrinks to nothing and the quotient is exactly 0. From then on a dead camera and an unmeasured one look identical to cameraRateStrays, and the worst possible deviation is the one that goes unmentioned.

Take a 15 fps file and a camera that has sent 75 frames by 5000 ms and then stops. At 6000 ms the window starts at 3000 ms with 45 frames, so the rate is 10.0 and the note appears. At 7000 ms the window starts at 4000 ms with 60 frames and the rate is 5.0. At 8000 ms both ends of the window hold 75, the rate is 0, and the note is gone. With the new behaviour the first two readings stay as they are, and at 8000 ms the note reads 0.0 fps against 15 fps for as long as the count stands still.

The cleanest representation might be a separate stalled field in RecordingFigures, but that struct is declared in the header, and this problem can be solved without widening it. Relaxing cameraRateStrays to accept 0 is worse, because a recording's first text would then claim a stalled camera. I therefore keep 0 for "not known" and let the meter hand over a tiny positive rate, kStalledFps, when it has positive evidence of a stall.

I choose 0.01 for that rate. The readout formats the camera's rate with one decimal, so 0.01 appears as 0.0. It also strays from any positive file rate: at 1 fps the difference is 0.99 against a limit of 0.05, and at 15 fps it is 14.99 against 0.75. Since the value only works between 0 and the point where rounding would show 0.1, a static_assert states both bounds next to the constant.

Using the existing note also means that no new translatable text is needed. The sentence already names the camera's rate and the file's rate, and 0.0 fps says plainly what has happened. A dedicated message would need an entry in the translation files, which probably have checks of their own, and it would tell the user little more.

A stall is declared only when the count has not moved over at least kRateWindowMs, the same three seconds the rate is measured over. A shorter limit would react sooner, but a slow camera can leave a second or two without a frame, and the falling average already gives a warning in the meantime. Using the same span also makes the note continue smoothly from 10.0 to 5.0 to 0.0, without a second time scale to explain.

The count itself must also be above zero. A camera that is still starting up has delivered nothing, and for it the rate really is unknown, so it keeps the silent 0. A camera that froze before the recording began is different: if its count stands at 40 from the first sample, the span reaches three seconds at about 3000 ms and the note appears then.

One less obvious case is a timer that is held up. With samples at 0, 1000 and 2000 ms and the next only at 6000 ms, trimming leaves just the samples at 2000 and 6000. If the frames from the gap are still waiting to be counted, the two counts can be equal although the camera is fine. I therefore ask for at least three samples, whereas regular one-second ticks leave four in a full window. The price is that a real stall can lose its note for one measurement after such a gap, which I accept.

The rate calculation now has three outcomes: too little time covered, a stall, or an ordinary quotient. I move it out of measure() into a small function over the samples, and the trimming goes with it, because the stall test relies on the window that trimming leaves. The newest sample always carries the current time, so these functions need no separate clock value. The half-second minimum, the trimming condition and the formula for a moving count keep their present meaning.

Recovery needs no extra state. As soon as the newest count exceeds the oldest one in the window, the test fails and the ordinary quotient takes over. The first readings after a stall are low because the window still contains part of the gap, and the note goes once the average is back within five percent. The main window puts the readout's text straight into its pane, so callers need no change; they simply receive the note where they used to receive a text without it.

A test should drive a RecordingMeter with a frame count that grows and then freezes, and expect the note with 0.0 fps after the window has passed and its disappearance after the count resumes. A second case should hold the count at 0 for longer than three seconds and expect no note. It is also worth pinning that recordingReadout with a cameraFps of 0 stays silent, since that is the meaning this solution protects. The held-up timer is harder to reproduce reliably; blocking the event loop for a few seconds while the count stays fixed would do it.

@@ -2,7 +2,9 @@
  * Builds the recording pane's text from a set of figures and keeps it current through
  * RecordingMeter. start() resets the meter and measures at once. A one-second timer then calls
  * measure(), which reads the file size and frame count through the Source callbacks and works out
- * the camera's rate over a sliding window. Every ten seconds it also works out the minutes of free
+ * the camera's rate over a sliding window. A camera that has sent frames before, but none within
+ * that window, has stalled and is shown at 0.0 fps. Every ten seconds measure() also works out the
+ * minutes of free
  * disk space left. recordingReadout() turns the figures into text and keeps no state; setText()
  * emits textChanged only on a real change, and stop() halts the timer and empties the text.
  */
@@ -25,10 +27,52 @@
 constexpr qint64 kSpaceCheckMs = 10'000;
 constexpr qint64 kRateWindowMs = 3000;     // the camera's rate over the last three seconds
 constexpr qint64 kOwnRateAfterSeconds = 5; // before that the file's own rate is mostly headers
+// The rate given for a camera that has stopped sending. 0 already stands for a rate not known yet,
+// so this one is positive, but small enough for one decimal to show it as 0.0.
+constexpr double kStalledFps = 0.01;
+static_assert(kStalledFps > 0 && kStalledFps < 0.05);
+// A stall needs at least this many samples. When the timer is held up for seconds, only the samples
+// before and after the gap remain, and the frames of the gap may not be counted yet.
+constexpr std::size_t kStallSamples = 3;
+
+// Samples of the frame count, oldest first: (ms since start, frames delivered until then).
+using FrameSamples = std::deque<std::pair<qint64, quint64>>;
 
 // The texts are marked with their context where they stand, so that lupdate files them under it.
 QString readoutText(const char* text) {
     return QCoreApplication::translate("kelumo::RecordingReadout", text);
+}
+
+// Drops the oldest sample while the second-oldest is at least three seconds back, keeping at least
+// two. Example: with samples at 0, 1000 … 5000 ms, the ones at 0 and 1000 go, and the window
+// starts at 2000.
+void trimToWindow(FrameSamples& samples) {
+    const qint64 now = samples.back().first;
+    while (samples.size() > 2 && now - samples[1].first >= kRateWindowMs)
+        samples.pop_front();
+}
+
+// Whether a camera that has sent frames sent none during a whole window. A count of 0 is a camera
+// still starting up, not a stalled one. Example: 75 frames at 5000, 6000, 7000 and 8000 ms is a
+// stall; the same count at 5000 and 9000 ms alone is not.
+bool cameraStalled(const FrameSamples& samples) {
+    const auto& [firstMs, firstFrames] = samples.front();
+    const auto& [lastMs, lastFrames] = samples.back();
+    return samples.size() >= kStallSamples && lastMs - firstMs >= kRateWindowMs &&
+           lastFrames > 0 && lastFrames == firstFrames;
+}
+
+// The camera's rate over the samples, kStalledFps when it has stalled, 0 when not known yet.
+double measuredFps(const FrameSamples& samples) {
+    const auto& [firstMs, firstFrames] = samples.front();
+    const auto& [lastMs, lastFrames] = samples.back();
+    // The sample taken in start() has no span yet, so no rate is given until the window covers
+    // at least 500 ms. Example: 45 frames over 3000 ms gives 15.0 fps.
+    if (lastMs - firstMs < kTickMs / 2)
+        return 0;
+    if (cameraStalled(samples))
+        return kStalledFps;
+    return double(lastFrames - firstFrames) * 1000.0 / double(lastMs - firstMs);
 }
 
 QString size(qint64 bytes) {
@@ -39,7 +83,8 @@
 
 } // namespace
 
-// Both rates must be positive, so a camera rate of 0, not measured yet, never shows the note.
+// Both rates must be positive, so a camera rate of 0, not measured yet, never shows the note. A
+// stalled camera has the positive kStalledFps instead, which strays from any positive file rate.
 bool cameraRateStrays(double cameraFps, int fileFps) {
     return cameraFps > 0 && fileFps > 0 && std::abs(cameraFps - fileFps) > kStray * fileFps;
 }
@@ -72,6 +117,7 @@
                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                        .arg(s % 60, 2, 10, QLatin1Char('0'))
                        .arg(size(std::max<qint64>(f.bytes, 0)));
+    // One decimal shows kStalledFps as 0.0, so a stalled camera needs no text of its own.
     if (cameraRateStrays(f.cameraFps, f.fileFps))
         text += QStringLiteral(" · ") +
                 readoutText(QT_TRANSLATE_NOOP("kelumo::RecordingReadout", "摄像头 %1 fps → %2 fps"))
@@ -115,16 +161,8 @@
 
     if (m_source.framesDelivered) {
         m_frames.emplace_back(now, m_source.framesDelivered());
-        // Drops the oldest sample while the second-oldest is at least three seconds back, keeping
-        // at least two. Example: with samples at 0, 1000 … 5000 ms, at now = 5000 the ones at 0
-        // and 1000 go, and the window starts at 2000.
-        while (m_frames.size() > 2 && now - m_frames[1].first >= kRateWindowMs)
-            m_frames.pop_front();
-        const auto& [firstMs, firstFrames] = m_frames.front();
-        // The sample taken in start() has no span yet, so no rate is given until the window covers
-        // at least 500 ms. Example: 45 frames over 3000 ms gives 15.0 fps.
-        if (now - firstMs >= kTickMs / 2)
-            f.cameraFps = double(m_frames.back().second - firstFrames) * 1000.0 / double(now - firstMs);
+        trimToWindow(m_frames);
+        f.cameraFps = measuredFps(m_frames);
     }
 
     if (now >= m_nextSpaceCheckMs) {
